A test's temporary folder is cleared away when its TempDir goes, even when the test has failed. The files that would explain the failure are lost, and the only way to look at them is to change the test. Setting ORVANE_TEST_KEEP=failed should leave the folders of failed tests in place, including tests that end in an uncaught exception, and ORVANE_TEST_KEEP=all should leave the folders of all tests. Each kept folder should be named on standard error together with its contents. Any other non-empty value should be refused with a clear message. Without the variable, clean-up works as today.

The destructor of TempDir goes straight into its clean-up walk. It has no condition that looks at how the test went, and the comment at the top of the file says as much: the folder is cleared away at the end. That is the right default. It is a nuisance when a test about files on disk fails, because the assertion shows one value while the surrounding state has already gone.

I want an opt-in that needs no change to any test. The constructor already takes TMPDIR from the environment, so an environment variable fits the way this class is configured. A constructor parameter would need a new declaration and a rebuild for every investigation, and it would have to be taken out again afterwards. I choose two values. With `failed`, a long run leaves only the interesting folders, and `all` helps when I want to see what a passing test produces.

Deciding whether a test failed needs some care. `::testing::Test::HasFailure()` covers fatal and non-fatal assertion failures recorded so far in the current test. It does not cover an exception that leaves the test body. A TempDir that is a local variable is then destroyed during stack unwinding, before GoogleTest catches the exception and records the failure. So `keepWanted` also checks `std::uncaught_exceptions() > 0`. The price is that a TempDir inside code that is expected to throw may be kept although the test passes. One extra folder in an opt-in mode is acceptable.

There is one limit I accept. If a TempDir lives in an inner scope and the failing assertion comes after that scope, nothing has failed yet when the destructor runs, so the folder goes. Fixing that would mean postponing removal to the end of the test, which is a different ownership model. The value `all` covers such a case.

The setting is read once per process through a function-local static. Part of the reason is that a test may change the environment, and its own folder should not be treated differently because of that. The other reason is error handling. A misspelt value such as `fail` should not be silently ignored, because the developer would then rerun the test and still find nothing. `keepSetting` therefore throws `std::invalid_argument` and quotes the value.

A destructor must not throw, so the constructor calls `keepSetting` first, before it builds the folder name. If the value is bad, no folder has been made and no object exists to be destroyed. If the value is good, the static is already initialised when the destructor asks for it, and that call only returns the stored value. An empty variable counts as unset, which matches how the constructor treats an empty TMPDIR.

When the folder is to be kept, the destructor returns before the existing walk starts. I put the check there, and not just before the final removal, because the permissions a test left behind may be the very thing under investigation, and the comment on the walk says that tests may leave folders without permissions. I also require that the folder still exists. A test may have removed it itself, and a message that names a missing path would only mislead.

The path alone is useful on a developer's machine, but on a build machine the folder is often gone by the time somebody reads the log. The report therefore lists the contents as well. `tree` already produces a suitable sorted listing, so I want to reuse its loop and not write a second format. I considered calling `tree()` directly, but its iterator has no options and its loop ends as soon as `error` is set. A folder that cannot be opened would cut the listing short without a word.

So the loop moves into `entriesBelow`, which takes the top folder and the `directory_options`. `tree` passes `fs::directory_options::none`, which is what the two-argument iterator constructor means, so the lists that tests compare against stay the same. The report passes `skip_permission_denied` and continues past locked folders. The comment about a top folder that cannot be opened needs new wording, since with the skipping option a permission error on it is not reported through `error`. The result is an empty list in both cases.

Take TMPDIR unset and a test whose folder is `/tmp/orvane-test-Ab12Cd`, holding `outside/` and a one-byte file `outside/keep`, and let an expectation fail. Today the destructor clears the folder and the path leads nowhere. With ORVANE_TEST_KEEP=failed, standard error gets `kept /tmp/orvane-test-Ab12Cd`, followed by the indented lines `outside/` and `outside/keep:1`, and the folder stays. If the same test passes, `keepWanted` returns false and clean-up runs as before. With ORVANE_TEST_KEEP=fail, constructing the TempDir throws, and the message says that the value must be "failed" or "all", not "fail".

Listing can itself throw, for instance when a folder can be read but its entries cannot be examined. `reportKept` runs inside a destructor, possibly during unwinding, so an escaping exception would terminate the whole test program. It catches `std::exception` and prints the reason in place of the listing. The path is printed before that, so the most important piece of information comes out either way. Standard error is used so that anything reading the normal test output is left alone.

A test should pin down four outcomes: removal without the variable, keeping after a failed expectation and after a thrown exception, removal after a pass with `failed`, and refusal of an unknown value. Because the setting is fixed at its first use, those cases need child processes, each with its own environment. A case with a folder that lacks permissions should check that its mode survives and that entries beside it still appear in the report. The existing comparisons against `dir.tree()` already guard the listing format.

@@ -3,13 +3,20 @@
  * end. The constructor fixes path_, and the const methods resolve their relative names below it.
  * tree, readFile and openDescriptorCount look at the state a call left, for comparison with what
  * the test expects.
+ *
+ * For looking into a failure, ORVANE_TEST_KEEP=failed in the environment leaves the folders of
+ * failed tests in place, and ORVANE_TEST_KEEP=all those of all tests. Each kept folder is reported
+ * on standard error with what it holds.
  */
 #include "support/TempDir.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -19,7 +26,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+enum class Keep { none, failed, all };
+
+// What ORVANE_TEST_KEEP asks for. It is read once per process, so a test that changes the
+// environment does not change what happens to its own folder.
+Keep keepSetting() {
+  static const Keep setting = [] {
+    const char* value = std::getenv("ORVANE_TEST_KEEP");
+    if (!value || !*value) return Keep::none;
+    const std::string text = value;
+    if (text == "failed") return Keep::failed;
+    if (text == "all") return Keep::all;
+    // Ignoring a misspelt value would lose the folder the developer asked for.
+    throw std::invalid_argument("ORVANE_TEST_KEEP must be \"failed\" or \"all\", not \"" + text + "\"");
+  }();
+  return setting;
+}
+
+bool keepWanted() {
+  if (keepSetting() != Keep::failed) return keepSetting() == Keep::all;
+  // An exception that leaves the test body destroys its TempDir before GoogleTest records the
+  // failure, so HasFailure alone would miss it.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The listing behind TempDir::tree, defined next to it.
+std::vector<std::string> entriesBelow(const fs::path& top, fs::directory_options options);
+
+void reportKept(const fs::path& folder) {
+  std::cerr << "kept " << folder.string() << '\n';
+  // Called from the destructor, so nothing may escape.
+  try {
+    for (const std::string& entry : entriesBelow(folder, fs::directory_options::skip_permission_denied)) {
+      std::cerr << "  " << entry << '\n';
+    }
+  } catch (const std::exception& error) {
+    std::cerr << "  (no listing: " << error.what() << ")\n";
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  // Refuses a bad setting before there is a folder; the destructor could not throw.
+  keepSetting();
   const char* base = std::getenv("TMPDIR");
   // mkdtemp overwrites the X characters in place, so afterwards pattern holds the real name. An
   // empty TMPDIR counts as unset.
@@ -30,6 +82,11 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
+  // A kept folder stays exactly as the test left it, permissions included.
+  if (keepWanted() && fs::exists(path_, ignored)) {
+    reportKept(path_);
+    return;
+  }
   // Tests may leave folders without permissions behind.
   for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ignored);
        it != fs::recursive_directory_iterator(); it.increment(ignored)) {
@@ -73,11 +130,17 @@
 }
 
 std::vector<std::string> TempDir::tree(std::string_view relative) const {
+  return entriesBelow(relative.empty() ? path_ : path_ / relative, fs::directory_options::none);
+}
+
+namespace {
+
+std::vector<std::string> entriesBelow(const fs::path& top, fs::directory_options options) {
   std::vector<std::string> out;
-  fs::path top = relative.empty() ? path_ : path_ / relative;
   std::error_code error;
-  // A top folder that cannot be opened sets error, and the result is an empty list.
-  for (auto it = fs::recursive_directory_iterator(top, error); !error && it != fs::recursive_directory_iterator();
+  // A top folder that cannot be opened gives an empty list.
+  for (auto it = fs::recursive_directory_iterator(top, options, error);
+       !error && it != fs::recursive_directory_iterator();
        it.increment(error)) {
     std::string name = it->path().lexically_relative(top).string();
     // symlink_status does not follow links, so a dangling link is listed like any other.
@@ -100,6 +163,8 @@
   return out;
 }
 
+}  // namespace
+
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream contents;
